A server field such as "mail.example.com:pop3s" is refused today because a written port has to be a number. Accept the protocol's own scheme names as ports too, in any letter case, so that people can write the familiar service name instead of remembering its port number.

When parse has a non-null portText, it hands the text straight to toInt and returns std::nullopt if the conversion fails or the result lies outside 1 to 65535. A service name in the port position therefore makes the whole address invalid. That is stricter than it needs to be, because the ServerScheme argument already carries both names of the protocol and their standard ports. With kPop3Scheme these are "pop3" with 110 and "pop3s" with 995.

I put the interpretation of a written port into a small helper, portFrom, which compares the text with tlsName and name and otherwise reads a number under the same 1 to 65535 limits. It returns 0 for anything it does not accept, which is safe as a marker because 0 is not a valid written port. A lookup in the system's service database would also resolve names, but it would let in services that have nothing to do with the protocol and make the result depend on the machine. The comparison ignores case, as takeScheme does for the prefix.

With kPop3Scheme, "mail.example.com:pop3s" gives std::nullopt under the present lines. Under the new ones the port becomes 995, and since no scheme was given, the existing check against scheme.tlsPort then sets tlsFromStart. "mail.example.com:POP3" likewise goes from refused to port 110 without TLS from the start. The number 995 still gives port 995, and "host:99999" is still refused.

The name only selects a port, so "pop3://host:pop3s" means exactly what "pop3://host:995" means today: the explicit scheme decides about TLS, not the port. Either name in a ServerScheme can be null, so portFrom has to check each one before comparing; a scheme without names keeps accepting numbers only. Tests should pin down both names, a mixed-case name, a name after an explicit scheme, and the refusal of another protocol's name, such as "smtp" with kPop3Scheme. An empty port text should be covered too, because it matches no name, fails toInt and so stays refused.

@@ -23,6 +23,18 @@
     if (s.endsWith(u'/'))
         s.chop(1);
     return true;
+}
+
+// Gives the port that `text` stands for, or 0 when it is not a valid port. One of the scheme's own
+// names stands for the standard port of that name.
+int portFrom(const QString& text, const ServerScheme& scheme) {
+    if (scheme.tlsName && text.compare(QLatin1String(scheme.tlsName), Qt::CaseInsensitive) == 0)
+        return scheme.tlsPort;
+    if (scheme.name && text.compare(QLatin1String(scheme.name), Qt::CaseInsensitive) == 0)
+        return scheme.port;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
 }
 
 } // namespace
@@ -57,11 +69,11 @@
     } else {
         a.host = s; // a bare name, or a bare IPv6 address
     }
-    // A written port must be a whole number from 1 to 65535, so "host:99999" is refused.
+    // A written port must be a whole number from 1 to 65535 or one of the scheme's names, so
+    // "host:99999" is refused and "host:pop3s" is taken for POP3.
     if (!portText.isNull()) {
-        bool ok = false;
-        a.port = portText.toInt(&ok);
-        if (!ok || a.port < 1 || a.port > 65535)
+        a.port = portFrom(portText, scheme);
+        if (a.port == 0)
             return std::nullopt;
     }
     if (!schemeGiven && scheme.tlsPort != 0 && a.port == scheme.tlsPort)
